Designer fonts in MS Sans Serif look wrong on high-DPI screens and at unusual sizes. That face normally ships as bitmaps in a few fixed heights, yet it is used whenever it is installed, even if none of its bitmaps is near the wanted height. MS Serif and Courier have the same trouble and no look-alikes at all. Text in these three faces should use an installed scalable look-alike when their bitmaps miss the wanted height by more than a pixel, or when the face is missing. Where a bitmap does fit, the designer's face must stay.

The face choice currently rests on one yes-or-no question. FoundFace sets a bool as soon as GDI reports anything for a name, Installed returns that bool, and InstalledFace takes the first name in the list that passes. FoundFace ignores the text metrics and the font type that GDI hands it, so a face with a few fixed bitmaps counts exactly as much as an outline face that scales to any height.

That matters because the forms model's default font is MS Sans Serif at 8.25 points, and the control binding creates its font at the window's DPI. On a standard Windows installation MS Sans Serif is a raster face. When the wanted height lies between its bitmaps, GDI has to use a bitmap of another height or stretch one, so the text comes out at the wrong size or with jagged edges.

Two inputs show the difference. At 96 dpi, 8.25 points become 11 pixels and lfHeight is -11; at 192 dpi they become 22 pixels and lfHeight is -22. Suppose the installed bitmaps have character heights of 11, 13, 16, 19, 24 and 32 pixels. Today both cases choose MS Sans Serif because it is installed. With the height taken into account, 11 matches a bitmap and the choice stays, while 22 is two pixels from the nearest bitmap, so the search moves on to Microsoft Sans Serif and takes it if it is installed as an outline face.

The information I need already reaches the callback. The type argument carries RASTER_FONTTYPE for bitmap faces, and the metrics give the cell height and the internal leading. Cell height minus internal leading is the character height, which is the same measure that a negative lfHeight requests, so the two numbers can be compared directly. Comparing tmHeight alone would be wrong, because an 11-pixel request is typically served by a taller cell.

The result can no longer be a bool, because there are three outcomes: the face is missing, it is installed but only with bitmaps of other heights, or it fits. I make that a small enum and pass the callback a struct holding the wanted height and the fit found so far. The callback must also stop returning 0 on its first call. GDI enumerates a raster face once per bitmap size, so the callback returns 1 after a bitmap that misses and returns 0 only once something fits.

I considered simply putting Microsoft Sans Serif ahead of MS Sans Serif in the list. That is much shorter, but it would change the face at ordinary sizes on a 96 dpi screen, where the bitmap is what the designer saw, and probably shift text widths in existing forms. Switching on the DPI value is no better: a large label at 96 dpi can miss the bitmaps too, and a small font at a higher DPI can land right on one. The pixel height is what decides whether a bitmap fits, so that is what I test.

An exact match would be too strict. Point sizes are rounded to whole pixels, and a bitmap's nominal size does not always round the same way. With the heights above, 13.5 points at 96 dpi give 18 pixels and the nearest bitmap is 19. Rejecting it would replace a good bitmap for the sake of one pixel, so I accept a difference of one pixel in either direction. As a result, 8.25 points at 144 dpi, which is 16.5 and rounds to 17, still uses the 16-pixel bitmap.

If nothing in the list fits, the result should be no worse than today's. The search therefore remembers the first installed face whose bitmaps all miss and returns it when no later face fits. If no listed face is installed at all, the first name is kept and GDI substitutes its own, as it does now. For a name without look-alikes the list has one entry, so the face name passed to GDI is the same whatever the search finds.

MS Serif and Courier need entries of their own, because at present both fall through to the one-entry list and there would be nothing to move on to. I give them Times New Roman and Courier New as first alternatives, followed by the freely available faces with matching metrics, in the same spirit as the Arial row. One consequence is noticeable: on a system without MS Serif or Courier, the first installed look-alike that fits is now requested instead of leaving the substitution to GDI. That is how MS Sans Serif is already treated when it is missing.

A size that rounds to zero needs care. An lfHeight of zero asks GDI for its default height, so there is no character height to compare a bitmap with. Without a special case, all bitmaps would look like misses and the face would change for no reason. The callback therefore accepts any bitmap when the wanted height is not positive, which keeps today's choice for such a font.

CreateDesignerFont has to compute the height before it asks for a face and use the same number for both. I keep the existing rounding expression, store its result as a positive height and negate it for lfHeight, so the requested size is identical to today's. Its signature does not change, so its callers need nothing new. They may notice different text widths where a scalable face takes over, which is inherent in the request.

Tests should avoid assuming which fonts a machine has. A useful one creates MS Sans Serif at 8.25 points and 96 dpi, selects it into a DC and, where the raster face with an 11-pixel bitmap is present, checks that GetTextFace still reports it. A second one uses 192 dpi and expects Microsoft Sans Serif where that outline face is installed and no raster height lies within a pixel of 22. The same pair for MS Serif and Courier would cover the new rows, and a zero size should keep the designer's face when it is installed.

@@ -2,7 +2,8 @@
  * Converts form-model units for GDI: twips to pixels at a DPI, colour values to COLORREF, and
  * designer fonts to HFONTs. A window's DPI comes from GetDpiForWindow when user32 exports it,
  * otherwise from the screen DC, and 96 stands in for a reading that is not positive. Font creation
- * picks a face from a list of look-alikes by asking GDI, on the screen DC, which one is installed.
+ * picks a face from a list of look-alikes by asking GDI, on the screen DC, which one is installed
+ * and suits the wanted height: a bitmap face gives way to a scalable one where its bitmaps miss.
  */
 #include "backends/win32/win32_units.h"
 
@@ -20,42 +21,77 @@
 
 // Look-alikes for the designer faces, the designer face first.
 std::vector<std::wstring> FacesFor(const std::string& name) {
-  // List order is preference, and the first installed face wins. Any other name yields a one-entry
-  // list with just that name.
+  // List order is preference, and the first installed face that suits the wanted height wins. The
+  // faces that come as bitmaps are followed by scalable ones for the heights they lack. Any other
+  // name yields a one-entry list with just that name.
   if (name == "Arial") return {L"Arial", L"Liberation Sans", L"Arimo", L"Tahoma"};
   if (name == "Verdana") return {L"Verdana", L"DejaVu Sans", L"Tahoma"};
   if (name == "MS Sans Serif") return {L"MS Sans Serif", L"Microsoft Sans Serif", L"Liberation Sans", L"Tahoma"};
+  if (name == "MS Serif") return {L"MS Serif", L"Times New Roman", L"Liberation Serif", L"Tinos"};
+  if (name == "Courier") return {L"Courier", L"Courier New", L"Liberation Mono", L"Cousine"};
   if (name == "Dauphin") return {L"Dauphin", L"Monotype Corsiva", L"Segoe Script", L"URW Chancery L", L"Z003"};
   return {Wide(name)};
 }
 
-int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Returning 0 stops the enumeration at the first match; reaching this callback at all means the
-  // face exists.
-  return 0;
+// How well a face serves a wanted character height.
+enum class FaceFit {
+  Missing,       // not installed
+  OtherHeights,  // installed, but only as bitmaps of other heights
+  Fits,          // scalable, or with a bitmap close to the height
+};
+
+// The enumeration of one face: the height in pixels it is wanted at, and the fit found so far.
+struct FaceSearch {
+  LONG height;
+  FaceFit fit = FaceFit::Missing;
+};
+
+// A bitmap this many pixels off the wanted height still fits: point sizes are rounded to pixels.
+constexpr LONG kBitmapSlack = 1;
+
+int CALLBACK WeighFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+  // The cell height less the internal leading is the character height, which is what a negative
+  // lfHeight asks for.
+  const LONG off = metrics->tmHeight - metrics->tmInternalLeading - search.height;
+  // A height that is not positive names no character height, so any bitmap will do.
+  if (!bitmap || search.height <= 0 || std::abs(off) <= kBitmapSlack) {
+    search.fit = FaceFit::Fits;
+    return 0;  // stops the enumeration
+  }
+  // A bitmap face is enumerated once per size, so a later call may still bring a fit.
+  search.fit = FaceFit::OtherHeights;
+  return 1;
 }
 
-bool Installed(HDC dc, const std::wstring& face) {
+FaceFit FitOf(HDC dc, const std::wstring& face, LONG height) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   // At most LF_FACESIZE - 1 characters are copied into the zeroed name, so the name stays
   // null-terminated and longer names are cut.
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  FaceSearch search{height};
+  EnumFontFamiliesExW(dc, &query, WeighFace, reinterpret_cast<LPARAM>(&search), 0);
+  return search.fit;
 }
 
-std::wstring InstalledFace(const std::string& name) {
+std::wstring FaceForHeight(const std::string& name, LONG height) {
   const std::vector<std::wstring> faces = FacesFor(name);
   HDC screen = GetDC(nullptr);
-  // When no listed face is installed, the first one is kept and GDI picks its own substitute.
+  // When no listed face fits, the first installed one is taken; when none is installed, the first
+  // one is kept and GDI picks its own substitute.
   std::wstring chosen = faces.front();
+  bool installed = false;
   for (const std::wstring& face : faces) {
-    if (Installed(screen, face)) {
+    const FaceFit fit = FitOf(screen, face, height);
+    if (fit == FaceFit::Fits) {
       chosen = face;
       break;
+    }
+    if (fit == FaceFit::OtherHeights && !installed) {
+      chosen = face;
+      installed = true;
     }
   }
   ReleaseDC(nullptr, screen);
@@ -115,13 +151,15 @@
 HFONT CreateDesignerFont(const Font& font, int dpi) {
   LOGFONTW f{};
   // Points become pixels, made negative to ask for character height: 8 points at 96 dpi give -11.
-  f.lfHeight = -static_cast<LONG>(std::lround(static_cast<double>(font.size) * dpi / 72.0));
+  // The face is chosen for the same height.
+  const LONG height = static_cast<LONG>(std::lround(static_cast<double>(font.size) * dpi / 72.0));
+  f.lfHeight = -height;
   f.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   f.lfItalic = font.italic;
   f.lfUnderline = font.underline;
   f.lfCharSet = DEFAULT_CHARSET;
   f.lfQuality = CLEARTYPE_QUALITY;
-  InstalledFace(font.name).copy(f.lfFaceName, LF_FACESIZE - 1);
+  FaceForHeight(font.name, height).copy(f.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&f);
 }
 
